The GWAS reader tests read each table once plainly and once on three threads, but the comparison can miss real differences. It ignores the error kind, stream and status, accepts name lookups that fail in both records, and reads on several threads into a new record only. The missing-file test never uses several threads, and all tables have only a few rows. Make the comparison cover these points. Also test reuse of a filled record, which of two bad rows ends the run, and long tables with warnings and errors far apart. The reader promises identical results for any thread count.

read_gwas is the place where the tests hold the reader to its promise that parsing on several threads gives the record and the messages of one thread. It reads the file plainly into g, reads it again with three threads into many, and compares the two. A hole in that comparison is therefore a hole in each test that goes through read_gwas, so I start there.

The first hole is how a run ends. The helper compares out, err, ended and message, but Captured also carries kind, to_stderr and status. Those fields decide which stream main writes to, whether the end lines follow and what the process returns. The caller only gets the plain capture back, so its own checks on these fields say nothing about the threaded run.

A concrete input is a row with seven fields, which ends the plain run with kind Exit, to_stderr false and status 1. Suppose the threaded run threw the same text with to_stderr true and status 2. Under the present lines ended is true on both sides and message is equal, so the helper passes. Under the new lines the comparisons of to_stderr and status both fail.

The second hole is the name lookup. The loop expects many.snp_row(name) to equal g.snp_row(name), and snp_row returns -1 for a name that it does not find. If both reads forgot to enter the name in row 2, the check would compare -1 with -1 and pass. The names in a finished table are distinct, because repeats are renamed, so the right answer for the name at index i is i itself. I compare both records against that number, which turns the same example into -1 against 2 and a failure.

The third hole is the starting state. many is always a new GwasData, while g may already hold rows or a leftover snp_bp when the caller hands it in. The threaded read is therefore never asked to replace old contents. A parse in parts that appended to existing lists, or left snp_bp alone, would go unnoticed.

The obvious repair is to make many a copy of g, but that alone would weaken the helper. Today a used g is compared with a record that started empty, which catches leftovers in the plain read. If both records started with the same old rows, both could keep them and still agree. So I keep the read into a new record and add a second threaded read into a copy of the caller's record, taken before the plain read changes it. GwasData is a plain struct of lists and a name index that copy by value, so the copy is independent.

With two threaded reads it makes sense to move the record comparison into its own function, expect_same_record, and to loop over the two targets. A SCOPED_TRACE says which target was being read when a check fails. I also split the two combined EXPECT_TRUE checks into one EXPECT_EQ for each list, because a bare false for five lists joined by && does not say which one differs. The doubles are still compared exactly, and snp_bp joins the compared lists.

Reuse also deserves an explicit case in the test for duplicates. At that point g holds r1, r2, r3, r4 and r2_5, and the next step there reads a table with only a header. I put a table with r4 and r1 in between. Afterwards r4 must be row 0, r1 must be row 1, r2 must give -1, and no duplicate warning may appear, since neither name repeats within the new file. The comment on the header-only read then has to say that the record holds two SNPs instead of five.

MissingFileGoesToStderr calls the reader directly, because read_gwas would create the file. As a result it never runs the reader with several threads at all. I run the same checks for one thread and for three. I also require kind Exit there: main prints a Message with extra line breaks and the end lines, so the kind is part of what the user sees, and the text already ends in its own line break.

The error table gets one more entry, with two rows of three words each. The report must name row 2, the first of them. Both rows have the same fault on purpose, so the expectation rests only on row order and not on whether one kind of check happens before another.

Small tables may not reach the parallel code in any case. A reader that splits a file into parts probably has a minimum part size, and a file of a few rows may well be parsed in one piece even when three threads are requested. That threshold still has to be checked in the reader, so I choose a table of 30000 rows, which is about a megabyte of text and should leave work for each of the threads. The rows come from a small generator, and the tests overwrite just the ones that matter.

In the good long table the special rows are far apart. Data row 100 has the first missing frequency and row 25000 has the second, and there must still be one frequency warning for the file. Row 15000 has a missing effect, so its warning names row 15001, as the header counts as row 1. Row 20000 repeats rs100 and must become rs100_20000 at index 19999, and row 30000 repeats rs15000. An empty line before row 5000 shifts the line numbers but not the row numbers, so a count carried wrongly from one part to the next shows up in the texts. I search for the row-specific warnings one after another, which pins their order without fixing where the single frequency warning is printed.

The failing long table has a repeat of rs1 in row 10000 and rows with three words at 15000 and 25000. The run must end with the column message for row 15001 on standard output with status 1, whichever part finishes first, and the earlier warning about rs1_10000 must still be printed. With the helper's comparison the threaded reads must produce exactly the same output and ending. Whether later warnings are printed is covered only through that equality, because I do not want to state more than the reader promises.

The opening comment needs an update as well, since it speaks of small texts and of a single threaded read. Nothing outside the tests changes, and every existing expectation stays at least as strict as it is now. The additional cost is one more read for each table and two long tables, which is small for a test of this kind.

@@ -1,8 +1,9 @@
 /*
- * Runs the GWAS summary reader and the eQTL file-list reader on small texts and checks the record,
- * the warnings and the way errors end the run. read_gwas writes the table, reads it once plainly
- * and once with three threads, and compares the output, and after a good read the records too. It
- * hands back the first capture, and the tests then check the caller's GwasData.
+ * Runs the GWAS summary reader and the eQTL file-list reader on made-up texts and checks the
+ * record, the warnings and the way errors end the run. read_gwas writes the table and reads it once
+ * plainly and twice with three threads, into a new record and into a copy of the caller's. It
+ * compares the output and the end of the runs, and after a good read the records too. It hands back
+ * the plain capture, and the tests then check the caller's GwasData.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,44 @@
 // of a renamed SNP counts data rows alone: the second of them gets _2 while its missing effect is
 // reported for row 3.
 const std::string kHeader = "SNP A1 A2 freq b se p n\n";
+
+// Rows rs1 .. rs<count> without a fault, each with its line break; data row k is element k - 1 and
+// has n = k.
+std::vector<std::string> plain_rows(int count) {
+    std::vector<std::string> rows;
+    for (int k = 1; k <= count; ++k) {
+        const std::string id = std::to_string(k);
+        rows.push_back("rs" + id + " A G 0.25 0.5 0.125 0.5 " + id + "\n");
+    }
+    return rows;
+}
+
+std::string table_of(const std::vector<std::string>& rows) {
+    std::string text = kHeader;
+    for (const auto& row : rows) text += row;
+    return text;
+}
+
+void expect_same_record(const GwasData& many, const GwasData& g) {
+    EXPECT_EQ(many.snp_num, g.snp_num);
+    EXPECT_EQ(many.snp_name, g.snp_name);
+    EXPECT_EQ(many.allele1, g.allele1);
+    EXPECT_EQ(many.allele2, g.allele2);
+    // Doubles are compared exactly: parsing in parts must not change a value. Missing entries
+    // are -9 and not NaN, which would differ from itself and fail here.
+    EXPECT_EQ(many.freq, g.freq);
+    EXPECT_EQ(many.beta, g.beta);
+    EXPECT_EQ(many.se, g.se);
+    EXPECT_EQ(many.p, g.p);
+    EXPECT_EQ(many.n, g.n);
+    EXPECT_EQ(many.snp_bp, g.snp_bp);
+    EXPECT_EQ(many.snp_include, g.snp_include);
+    // Each name leads to its own row. Comparing the two look-ups alone would accept -1 twice.
+    for (size_t i = 0; i < g.snp_name.size(); ++i) {
+        EXPECT_EQ(g.snp_row(g.snp_name[i]), static_cast<int>(i));
+        EXPECT_EQ(many.snp_row(g.snp_name[i]), static_cast<int>(i));
+    }
+}
 
 Captured read_gwas(const std::string& content, GwasData& g, std::string* path = nullptr) {
     // Static, so the directory outlives the call and a name handed out through path still leads to
@@ -23,22 +62,22 @@
     const std::string file = dir.file("g.txt");
     write_file(file, content);
     if (path) *path = file;
+    // Copied before the plain read, so used starts with whatever the caller's record holds. The new
+    // record stays beside it: it shows old rows that both reads into a used record would keep.
+    GwasData fresh, used = g;
     const Captured one = capture([&] { read_gwas_summary(g, file); });
     // Parsed in parts on several threads: the same record, lines and end.
-    GwasData many;
-    const Captured more = capture([&] { read_gwas_summary(many, file, 3); });
-    EXPECT_EQ(more.out, one.out);
-    EXPECT_EQ(more.err, one.err);
-    EXPECT_EQ(more.ended, one.ended);
-    EXPECT_EQ(more.message, one.message);
-    if (!one.ended) {
-        EXPECT_EQ(many.snp_num, g.snp_num);
-        EXPECT_TRUE(many.snp_name == g.snp_name && many.allele1 == g.allele1 && many.allele2 == g.allele2);
-        // Doubles are compared exactly: parsing in parts must not change a value. Missing entries
-        // are -9 and not NaN, which would differ from itself and fail here.
-        EXPECT_TRUE(many.freq == g.freq && many.beta == g.beta && many.se == g.se && many.p == g.p && many.n == g.n);
-        EXPECT_EQ(many.snp_include, g.snp_include);
-        for (size_t i = 0; i < g.snp_name.size(); ++i) EXPECT_EQ(many.snp_row(g.snp_name[i]), g.snp_row(g.snp_name[i]));
+    for (GwasData* many : {&fresh, &used}) {
+        SCOPED_TRACE(many == &used ? "three threads, copy of the caller's record" : "three threads, new record");
+        const Captured more = capture([&] { read_gwas_summary(*many, file, 3); });
+        EXPECT_EQ(more.out, one.out);
+        EXPECT_EQ(more.err, one.err);
+        EXPECT_EQ(more.ended, one.ended);
+        EXPECT_EQ(more.kind, one.kind);
+        EXPECT_EQ(more.to_stderr, one.to_stderr);
+        EXPECT_EQ(more.status, one.status);
+        EXPECT_EQ(more.message, one.message);
+        if (!one.ended) expect_same_record(*many, g);
     }
     return one;
 }
@@ -117,8 +156,17 @@
     EXPECT_EQ(g.snp_row("r2"), 1);
     EXPECT_EQ(g.snp_row("r2_5"), 4);
     EXPECT_NE(r.out.find("WARNING: Duplicated SNP ID \"r2\" has been changed to \"r2_5\".\n"), std::string::npos);
-    // Reads into the record that still holds five SNPs: a header without data is valid and must
-    // leave an empty table, not the old rows.
+    // Reads into the record that still holds five SNPs: the shorter table replaces them, and a name
+    // of the old table is no duplicate in the new one.
+    r = read_gwas(kHeader + "r4 C T 0.2 1 1 1 2\nr1 C T 0.2 1 1 1 2\n", g);
+    ASSERT_FALSE(r.ended) << r.message;
+    EXPECT_EQ(g.snp_name, (std::vector<std::string>{"r4", "r1"}));
+    EXPECT_EQ(g.snp_row("r4"), 0);
+    EXPECT_EQ(g.snp_row("r1"), 1);
+    EXPECT_EQ(g.snp_row("r2"), -1);
+    EXPECT_EQ(r.out.find("Duplicated"), std::string::npos) << r.out;
+    // Now the record holds two SNPs: a header without data is valid and must leave an empty table,
+    // not the old rows.
     r = read_gwas("Snp\n", g);
     EXPECT_FALSE(r.ended);
     EXPECT_EQ(g.snp_num, 0u);
@@ -145,6 +193,8 @@
         {kHeader + "NA A G 0.1 1 1 1 1\n", "ERROR: the SNP name is 'NA' in row 2.\n"},
         {kHeader + "r1 na G 0.1 1 1 1 1\n", "ERROR: allele1 is 'NA' in row 2.\n"},
         {kHeader + "r1 A NA 0.1 1 1 1 1\n", "ERROR: allele2 is 'NA' in row 2.\n"},
+        // Of two bad rows the first one ends the run.
+        {kHeader + "r1 A G\nr2 A G\n", "ERROR: column number is not correct in row 2!\n"},
     };
     for (const auto& c : cases) {
         GwasData g;
@@ -159,13 +209,17 @@
 }
 
 TEST(GwasReader, MissingFileGoesToStderr) {
-    GwasData g;
-    // Calls the reader directly, since read_gwas would create the file first. Unlike the errors in
-    // the table above this one is marked for stderr, and its text ends with the system's reason.
-    Captured r = capture([&] { read_gwas_summary(g, "/nonexistent/g.txt"); });
-    EXPECT_TRUE(r.ended && r.to_stderr);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.message, "/nonexistent/g.txt: Couldn't open file No such file or directory\n");
+    // Calls the reader directly, since read_gwas would create the file first, and so asks for both
+    // thread counts itself. Unlike the errors in the table above this one is marked for stderr, and
+    // its text ends with the system's reason.
+    for (int threads : {1, 3}) {
+        GwasData g;
+        Captured r = capture([&] { read_gwas_summary(g, "/nonexistent/g.txt", threads); });
+        EXPECT_TRUE(r.ended && r.to_stderr) << threads;
+        EXPECT_EQ(r.kind, ErrorKind::Exit) << threads;
+        EXPECT_EQ(r.status, 1) << threads;
+        EXPECT_EQ(r.message, "/nonexistent/g.txt: Couldn't open file No such file or directory\n") << threads;
+    }
 }
 
 TEST(BesdFileList, NamesDuplicatesAndBadRows) {
@@ -220,6 +274,56 @@
         << r.out;
 }
 
+// Long enough to give several threads rows of their own; the rows that matter stand far apart.
+TEST(GwasReader, LongTableKeepsRowNumbersAndWarningOrder) {
+    std::vector<std::string> rows = plain_rows(30000);
+    rows[99] = "rs100 A G NA 0.5 0.125 0.5 100\n";
+    // An empty line before data row 5000 moves the lines after it but not their row numbers.
+    rows[4999] = "\n" + rows[4999];
+    rows[14999] = "rs15000 A G 0.25 NA 0.125 0.5 15000\n";
+    rows[19999] = "rs100 A G 0.25 0.5 0.125 0.5 20000\n";
+    rows[24999] = "rs25000 A G NA 0.5 NA 0.5 25000\n";
+    rows[29999] = "rs15000 A G 0.25 0.5 0.125 0.5 30000\n";
+    GwasData g;
+    const Captured r = read_gwas(table_of(rows), g);
+    ASSERT_FALSE(r.ended) << r.message;
+    ASSERT_EQ(g.snp_num, 30000u);
+    EXPECT_EQ(g.snp_row("rs100"), 99);
+    EXPECT_EQ(g.snp_row("rs100_20000"), 19999);
+    EXPECT_EQ(g.snp_row("rs15000_30000"), 29999);
+    EXPECT_EQ(g.snp_row("rs20000"), -1);
+    EXPECT_EQ(g.freq[99], -9);
+    EXPECT_EQ(g.freq[24999], -9);
+    EXPECT_EQ(g.beta[14999], 0);
+    EXPECT_EQ(g.se[14999], -9);
+    EXPECT_EQ(g.n[29999], 30000);
+    // One frequency warning for the file, though its two NA rows are far apart.
+    const std::string frequency = "WARNING: frequency is 'NA' in one or more rows.\n";
+    EXPECT_NE(r.out.find(frequency), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(frequency), r.out.rfind(frequency)) << r.out;
+    // Each search starts where the last warning was found, so the order counts too.
+    size_t at = 0;
+    for (const std::string warning : {"WARNING: effect size is 'NA' in row 15001.\n",
+                                      "WARNING: Duplicated SNP ID \"rs100\" has been changed to \"rs100_20000\".\n",
+                                      "WARNING: standard error is 'NA' in row 25001.\n",
+                                      "WARNING: Duplicated SNP ID \"rs15000\" has been changed to \"rs15000_30000\".\n"}) {
+        at = r.out.find(warning, at);
+        ASSERT_NE(at, std::string::npos) << warning << r.out;
+    }
+}
+
+TEST(GwasReader, LongTableEndsAtItsFirstBadRow) {
+    std::vector<std::string> rows = plain_rows(30000);
+    rows[9999] = "rs1 A G 0.25 0.5 0.125 0.5 10000\n";
+    rows[14999] = "rs15000 A G\n";
+    rows[24999] = "rs25000 A G\n";
+    GwasData g;
+    const Captured r = read_gwas(table_of(rows), g);
+    EXPECT_TRUE(ended_on_stdout(r, "ERROR: column number is not correct in row 15001!\n")) << r.message;
+    EXPECT_NE(r.out.find("WARNING: Duplicated SNP ID \"rs1\" has been changed to \"rs1_10000\".\n"), std::string::npos)
+        << r.out;
+}
+
 TEST(GwasReader, LongNamesAndAllelesKeepTheirText) {
     GwasData g;
     // The long name occurs twice, so both the duplicate search and the suffix have to work on the
